headless_match can play a whole match, but it cannot tell anyone how long the match took or which part of the work took the time. The match harness can already measure this, yet the command line offers no way to ask for it.

Please add a `--profile` option that reports the time per frame and how much of it went to the shot search, the players' update and the court's update. It should work with `--golden` too. The report must stay off standard output, because that text gets compared between runs. Document the option in the usage text.

The tool turns its arguments into a `HeadlessMatchOptions`, plays one match with `PlayHeadlessMatch(options)` and prints from the result. No argument concerns wall clock time. The harness does have the measurement: `EnableHeadlessMatchProfile` switches it on, and `GetHeadlessMatchProfile` returns a `HeadlessMatchProfile` with seconds of wall clock for the whole frames, the shot search, the players' update and the court's update. What is missing is only a way to reach these from the command line.

Today `headless_match --seed 1 --profile` matches none of the argument comparisons, falls to the last `else` and returns `Usage()`, which prints the usage line and gives 2. With the new option the same command plays the match for seed 1 and adds a short timing report. A command without `--profile` takes the same path as before, because both the switching on and the report depend on a flag that starts as false.

The main decision is where the report goes. The golden form starts with a checksum written by `std::printf`, and it is meant to be compared with a committed text. Wall clock times differ on each run, so a timing line on stdout would break such a comparison. I therefore write the report to stderr, which the tool already uses for its usage text and its load error. Someone can then redirect stdout to a file and still read the times in the terminal.

The position of the calls matters too. I switch profiling on after the data has loaded and directly before `PlayHeadlessMatch`, so the figures belong to the match alone. I print the report directly after the match and before the `if (golden)` branch. That branch prints its own output separately from the transcript, so a report placed after it would probably be lost for `--golden`. One call in front of it serves both forms of output.

The report has a first line with the frame count, the total seconds and the milliseconds per frame, then one line each for the three parts with seconds, milliseconds per frame and percentage of the total. Time per frame is the useful figure when two seeds are compared, since their matches differ in length. Suppose a match has 12000 frames and a total of 6.0 s, with 1.5 s in the court's update. The first line then gives 0.5000 ms a frame, and the court line gives 1.500 s, 0.1250 ms a frame and 25.0%.

I considered a fourth line for the remaining time, computed as the total minus the three parts. The names alone do not prove that the parts are disjoint: the shot search may well run inside the players' update, and then the remainder would be wrong and could even be negative. I would have to check the harness before making that claim, so I print only what it measures, and the comment says that the percentages need not add up to 100.

There is one edge case with real consequences. A roster too small for the match gives a result with a failure and no frames, so both the frame count and the total can be 0. Dividing by either would print `nan` or `inf`. I guard both divisions, and such a run reports 0 frames, 0.000 s and zeros for the parts. The report changes neither the result nor the exit status. The measurement should leave the simulation alone as well, since the harness steps the game by a fixed 1/60 s, but comparing checksums is the way to confirm that.

A test should therefore run one seed with `--golden`, once with `--profile` and once without, and require identical stdout and the same exit status. It should also require that stderr holds the four report lines only when the option is given. The times themselves should not be pinned, because they depend on the machine. The usage string and the comment at the top of the source both list the options, so both need `--profile`, and the comment should say that the report goes to stderr.

@@ -1,10 +1,12 @@
 // headless_match: plays a computer-versus-computer match on the demo data with
 // no window and no sound device and prints its transcript.
 //   headless_match --seed N [--doubles] [--points K] [--frames F] [--golden] [--pak DATAPC.PAK]
-//                  [--persons MASK] [--difficulty D] [--press-lead SECONDS]
+//                  [--persons MASK] [--difficulty D] [--press-lead SECONDS] [--profile]
 // --persons gives players (bit n: player n) to a scripted person at the keys,
 // --difficulty the computer's level (1-5, default 3).
 // --golden prints the committed golden form instead of the transcript.
+// --profile adds where the match's wall clock time went, on stderr, so that
+// stdout stays comparable from run to run; it goes with --golden too.
 #include "HeadlessMatch.h"
 
 #include <cinttypes>
@@ -17,8 +19,30 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: headless_match --seed N [--doubles] [--points K] [--frames F] [--golden] [--pak DATAPC.PAK] "
-                 "[--persons MASK] [--difficulty D] [--press-lead SECONDS]\n");
+                 "[--persons MASK] [--difficulty D] [--press-lead SECONDS] [--profile]\n");
     return 2;
+}
+
+// The whole frames' time, then each measured part with its share of it. The
+// parts are printed as measured: they need not add up to the whole.
+void PrintProfile(const HeadlessMatchProfile &profile, int frames)
+{
+    const struct {
+        const char *m_Name;
+        double m_Seconds;
+    } parts[] = {
+        {"shot search", profile.m_ShotSearch},
+        {"players", profile.m_Animation},
+        {"court", profile.m_Court},
+    };
+    // A match that could not start has no frames and no time.
+    const double msPerFrame = frames > 0 ? 1000.0 / frames : 0.0;
+    const double percent = profile.m_Total > 0.0 ? 100.0 / profile.m_Total : 0.0;
+    std::fprintf(stderr, "profile: %d frames in %.3f s, %.4f ms a frame\n", frames, profile.m_Total,
+                 profile.m_Total * msPerFrame);
+    for (const auto &part : parts)
+        std::fprintf(stderr, "profile: %-11s %8.3f s, %.4f ms a frame, %5.1f%%\n", part.m_Name, part.m_Seconds,
+                     part.m_Seconds * msPerFrame, part.m_Seconds * percent);
 }
 
 } // namespace
@@ -28,6 +52,7 @@
     HeadlessMatchOptions options;
     const char *pak = nullptr;
     bool golden = false;
+    bool profile = false;
     for (int i = 1; i < argc; i++) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--seed") == 0 && more)
@@ -48,6 +73,8 @@
             golden = true;
         else if (std::strcmp(argv[i], "--pak") == 0 && more)
             pak = argv[++i];
+        else if (std::strcmp(argv[i], "--profile") == 0)
+            profile = true;
         else
             return Usage();
     }
@@ -56,7 +83,12 @@
         std::fprintf(stderr, "headless_match: %s\n", error.c_str());
         return 1;
     }
+    // Switched on after loading, so that the times are the match's alone.
+    if (profile)
+        EnableHeadlessMatchProfile(true);
     const HeadlessMatchResult r = PlayHeadlessMatch(options);
+    if (profile)
+        PrintProfile(GetHeadlessMatchProfile(), r.m_Frames);
     if (golden) {
         // The committed golden form: the checksum, then the score after every game.
         std::printf("checksum %016" PRIx64 "\n%s", r.m_Checksum, r.m_Games.c_str());
